The registry tests look up Director's fields one by one, but they leave out several things a component description can carry. No type here derives from another described type, no number field has a limit, no type declares a check of its loaded values, and the probes list is never resized or filled through its descriptor. Calls by name also lack a case where an int reaches a float parameter, or where an operation receives the object itself. Please cover these cases, because scene loading probably depends on them and a regression would go unnoticed here.

Director's describe() declares delay as a plain field, next to target, probes and onDone. That is enough to look a field up and write it, but it says nothing about the range a file may give. The registry's TypeBuilder also offers within(), base() and check(), and the lines I am about to touch use none of the three. A mistake in any of them would pass through these tests without a failure.

The smallest step is to limit delay on Director itself, from 0 to 60. The member starts at 1.5, so the default lies inside the range. In FieldInfo, a field without within() keeps minus infinity and plus infinity as its bounds, and limited() is then false. With the range declared, delay has min 0 and max 60 and limited() is true.

The likely bug in within() is putting the limits on the wrong field, since it works on the field declared last. In describe(), probes comes just before delay and onDone comes just after it, so those two are the natural neighbours to check. The test expects limits on delay and none on either neighbour. Checking delay alone would miss an implementation that spreads the range to the fields around it.

I also want to pin down that a limit is only a description. The address function returns the bare member, so writing 90 through it leaves director->delay at 90, although the declared maximum is 60. The refusal belongs to whatever reads the file, probably the scene loader. A test that expected clamping here would invent a behaviour that the registry does not have.

For lists, knowing that a field is an array is not enough, because a loader has to size the list and fill it element by element. The new test takes the probes field, starts at size 0, resizes to 2 and assigns probe to index 1. After that, index 0 must read as null and index 1 must read as probe. Leaving index 0 empty shows that at() reaches the requested element and not simply the first one.

The element descriptor of probes should be the very one that the target field uses, because both describe Ref<Probe>. I compare the two addresses with an ASSERT, since the later calls go through that element pointer. The same test copies the list through the descriptor and checks the second element of the copy. It then assigns director at index 1. A Director is not a Probe, so the stored reference must become none and not a wrongly typed pointer.

Inheritance needs a type that derives from a described component, so I add Understudy on top of Director. It calls base<Director>() first and then declares a field cues, an operation Rest and a check, and it overrides onAfterFrame. I considered deriving from Probe instead. Director suits this better, because its fields and overloads are already what these tests measure, and last records which operation ran.

Counting the fields matters as much as finding them. If base() copied nothing, the lookup of delay would fail. If it copied twice, every lookup would still succeed and only the count would be wrong. The test therefore expects exactly one field more than Director has. It also checks that cues and Rest do not appear on Director, since a derived type that changed its base's description would affect all other users of that base.

Limits are part of the field's description, so they should come along with it. Understudy never mentions delay, yet its delay must report a maximum of 60. This is the reason for placing the first limit on Director and not only on the new class. The range of cues, 0 to 8, then stands beside an inherited one.

Inherited descriptors also have to work on a real instance. An accessor made for Director receives an Understudy, and so does an inherited operation. The test writes 4 to delay through the inherited field and reads it back from the member. It then calls Play with the int 4, which must leave "index 4" in last, and calls Rest, which must leave "rest". An error, in contrast, should name the type that was asked, so Say with an int must report "Understudy.Say takes no int argument".

The check should do what a range cannot do, which is to compare two fields. Understudy refuses a cues value larger than the number of probes in the inherited list. With cues at 2 and one probe, the check returns a problem that names cues and gives the reason. When a second probe is pushed, the same call returns nothing. Director declares no check, so its description must leave that function unset, and the test states this as well.

Among the calls by name, the tests already show a whole float reaching an int parameter, where Play with 2.0 gives "index 2". The opposite direction needs an operation that has only a float form, otherwise an int overload could take the argument first. SetDelay provides that. Today Director has no such operation, so the name would match nothing. With it, the int 2 must arrive as 2.0 and change delay from 1.5 to 2.

Hide takes a SceneObject, which is a different path from Play receiving an object and looking for a Probe on it. I call Hide with a separate object and expect activeSelf() to be false afterwards. I use a separate object because hiding root would switch off the object that carries the fixture's own components. The existing comment says that an object argument is resolved to a component, and that is too broad beside this case. I narrow it to parameters that are components.

The name Understudy must not be taken by another component type in the same test program, because the registry refuses a second type under a used name. A clash is unlikely but still worth checking. The existing cases keep their expectations, since a range on delay and one more operation do not alter how Play is matched. The opening comment also has to mention the derived type, because Director would no longer be the only source of the fields under test.

@@ -1,7 +1,8 @@
 /*
  * Checks how component types are described to the registry, how operations are called by name with
  * a typed argument, and how EventList fires stored calls. Director's describe() supplies the
- * fields and overloads under test, and its operations leave a trace in last, while Probe calls
+ * fields and overloads under test, which Understudy takes over as a derived type and adds to. Most
+ * operations of these two types leave a trace in the member last, while calls on a Probe
  * leave lines in the journal. Tests compare those traces, so they clear the journal just before
  * the calls they measure. The later tests change or destroy things around a firing, because a list
  * must survive both.
@@ -22,8 +23,9 @@
     static void describe(TypeBuilder<Director>& t) {
         t.field("target", &Director::target);
         t.field("probes", &Director::probes);
-        t.field("delay", &Director::delay);
+        t.field("delay", &Director::delay).within(0, 60);
         t.field("onDone", &Director::onDone);
+        t.op<float>("SetDelay", &Director::SetDelay);
         // Both overloads go in under one name. The template argument states the parameter type, so
         // a component reaches PlayProbe and an int reaches PlayIndex.
         t.op<Probe*>("Play", &Director::PlayProbe);
@@ -49,6 +51,30 @@
     }
     void Hide(SceneObject* o) {
         if (o) o->setActive(false);
+    }
+    void SetDelay(float seconds) { delay = seconds; }
+};
+
+// Takes over what Director declares, then adds a limited field, an operation, a hook and a check
+// of its own, so that tests can tell the inherited part from the added one.
+class Understudy : public Director {
+public:
+    static constexpr std::string_view kTypeName = "Understudy";
+    static void describe(TypeBuilder<Understudy>& t) {
+        t.base<Director>();
+        t.field("cues", &Understudy::cues).within(0, 8);
+        t.op("Rest", &Understudy::Rest);
+        t.check(&Understudy::findProblem);
+    }
+    int cues = 0;  // how many of the inherited probes to play
+
+    void onAfterFrame() override {}
+    void Rest() { last = "rest"; }
+    // Compares two fields, which the limits of a single field cannot express.
+    static std::optional<FieldProblem> findProblem(const Understudy& u) {
+        if (u.cues > static_cast<int>(u.probes.size()))
+            return FieldProblem{"cues", "more cues than probes"};
+        return std::nullopt;
     }
 };
 
@@ -97,6 +123,42 @@
     EXPECT_EQ(director->target.get(), probe);
 }
 
+TEST_F(Registry_, LimitsApplyToTheirOwnFieldAndOnlyDescribeIt) {
+    const TypeInfo& t = director->type();
+    const FieldInfo& delay = *t.field("delay");
+    EXPECT_TRUE(delay.limited());
+    EXPECT_EQ(delay.min, 0.0);
+    EXPECT_EQ(delay.max, 60.0);
+    // The fields declared just before and just after delay.
+    EXPECT_FALSE(t.field("probes")->limited());
+    EXPECT_FALSE(t.field("onDone")->limited());
+    // address() hands out the bare member, so a write through it is neither refused nor clamped.
+    *static_cast<float*>(delay.address(*director)) = 90;
+    EXPECT_EQ(director->delay, 90.0f);
+}
+
+TEST_F(Registry_, ArraysAreResizedAndFilledThroughTheirDescriptors) {
+    const FieldInfo& field = *director->type().field("probes");
+    const FieldType& array = *field.type;
+    // The elements share the descriptor of a single Ref<Probe> field.
+    ASSERT_EQ(array.element, director->type().field("target")->type);
+    void* probes = field.address(*director);
+    EXPECT_EQ(array.size(probes), 0u);
+    array.resize(probes, 2);
+    ASSERT_EQ(director->probes.size(), 2u);
+    array.element->assignComponent(array.at(probes, 1), probe);
+    EXPECT_EQ(director->probes[0].get(), nullptr);
+    EXPECT_EQ(director->probes[1].get(), probe);
+
+    std::vector<Ref<Probe>> copied;
+    array.copy(&copied, probes);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1].get(), probe);
+    // A component of the wrong type is stored as none, never as a mistyped pointer.
+    array.element->assignComponent(array.at(probes, 1), director);
+    EXPECT_EQ(director->probes[1].get(), nullptr);
+}
+
 struct OverloadCase {
     const char* name;
     Arg arg;
@@ -125,8 +187,14 @@
     EXPECT_EQ(director->last, "index 4");
     EXPECT_TRUE(callOp(*director, "Play", Arg::ofFloat(2.0f))) << "a whole float fits an int";
     EXPECT_EQ(director->last, "index 2");
-    // An object argument is resolved to a component it carries: root holds probe, so PlayProbe
-    // receives it.
+    EXPECT_TRUE(callOp(*director, "SetDelay", Arg::ofInt(2))) << "an int fits a float";
+    EXPECT_EQ(director->delay, 2.0f);
+    // Hide takes an object, so the argument arrives as it is.
+    SceneObject* other = world.createObject("other");
+    EXPECT_TRUE(callOp(*director, "Hide", Arg::ofObject(other)));
+    EXPECT_FALSE(other->activeSelf());
+    // For a component parameter, an object argument is resolved to a component it carries: root
+    // holds probe, so PlayProbe receives it.
     EXPECT_TRUE(callOp(*director, "Play", Arg::ofObject(root))) << "the object carries a Probe";
     EXPECT_EQ(director->last, "probe p");
 }
@@ -153,6 +221,48 @@
     EXPECT_FALSE(callOp(*director, "Nope", Arg::none()));
 }
 
+TEST_F(Registry_, ADerivedTypeTakesOverItsBaseAndLeavesItUnchanged) {
+    const TypeInfo& base = registry().typeOf<Director>();
+    const TypeInfo& t = registry().typeOf<Understudy>();
+    EXPECT_EQ(t.base, &base);
+    EXPECT_TRUE(t.isA(base));
+    EXPECT_FALSE(base.isA(t));
+    // The count would show a field that was taken over twice, which a lookup by name would not.
+    EXPECT_EQ(t.fields.size(), base.fields.size() + 1);
+    ASSERT_NE(t.field("delay"), nullptr);
+    EXPECT_EQ(t.field("delay")->max, 60.0) << "limits come along with the field";
+    EXPECT_NE(t.field("cues"), nullptr);
+    EXPECT_EQ(base.field("cues"), nullptr);
+    EXPECT_FALSE(base.hasOp("Rest"));
+    EXPECT_TRUE(t.hooks & kHookAfterFrame);
+    EXPECT_FALSE(base.hooks & kHookAfterFrame);
+
+    // Accessors and calls made for Director have to work on an Understudy.
+    Understudy* understudy = world.createObject("understudy")->addComponent<Understudy>();
+    *static_cast<float*>(t.field("delay")->address(*understudy)) = 4;
+    EXPECT_EQ(understudy->delay, 4.0f);
+    EXPECT_TRUE(callOp(*understudy, "Play", Arg::ofInt(4)));
+    EXPECT_EQ(understudy->last, "index 4");
+    EXPECT_TRUE(callOp(*understudy, "Rest", Arg::none()));
+    EXPECT_EQ(understudy->last, "rest");
+    EXPECT_EQ(matchOp(t, "Say", Arg::ofInt(1)).error, "Understudy.Say takes no int argument");
+}
+
+TEST_F(Registry_, ACheckNamesTheFieldThatDoesNotFitTheOthers) {
+    const TypeInfo& t = registry().typeOf<Understudy>();
+    EXPECT_FALSE(director->type().check) << "Director declares no check";
+    ASSERT_TRUE(t.check);
+    Understudy* understudy = world.createObject("understudy")->addComponent<Understudy>();
+    understudy->cues = 2;
+    understudy->probes.push_back(probe);
+    const std::optional<FieldProblem> problem = t.check(*understudy);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, "cues");
+    EXPECT_EQ(problem->why, "more cues than probes");
+    understudy->probes.push_back(probe);
+    EXPECT_FALSE(t.check(*understudy).has_value());
+}
+
 // A type of another folder that happens to pick a name already taken.
 class ImpostorDirector : public Component {
 public:
